When `mapAttribute` fails while storing a mapping, the caller sees only the exception. Sometimes the earlier mappings survive and sometimes they are all discarded, and nothing records which happened. Later lookups then fail without explanation. Please have such a failure leave a diagnostic on stderr stating what became of the earlier mappings and the state the columns were in. The propagated exception and the resulting contents must stay as they are.

The catch block in `mapAttribute` has two quite different outcomes. If all four columns still hold at least `count` entries, they are cut back to `count` and only the new mapping is missing. If a column was emptied because its block size was changing, `entriesKept` is false, `keep` becomes 0 and every earlier mapping goes. Both paths end in the same `throw`, so a host that catches the exception cannot tell them apart. In the second case its later lookups return `ATTRIBUTE_NOT_FOUND` for names that it did add, and nothing points back to the cause.

The catch block is the one place that knows both the decision and the reason for it, so the message belongs there. It has to be written before the `resize` calls, because they overwrite the column lengths that show where the failure struck. I considered recording the outcome through the object's status instead, but that would change what `getStatus()` returns and would need a new status code in a header. A line on stderr leaves the interface alone. I print counts only and leave out the names and text, because they are the host's data and add nothing to the diagnosis.

The message is probably being written while memory is exhausted, so it must not make things worse. An iostream can be configured to throw, and an exception leaving the handler at that point would skip the trimming and replace the original one. `std::fprintf` reports errors through its return value and does not go through `operator new`, so the four `resize` calls and the rethrow follow as before. The lengths are passed as `unsigned long` to match `%lu`.

Take 8 earlier mappings and a failure while the second-name column is being rebuilt. Today the host gets the exception and an empty mapper, with no other trace. With the change, stderr also receives "TUVIKAttributeMapper: mapping not added, 8 earlier mappings dropped (column lengths at failure: first names 9, second names 0, types 8, texts 8)", and the 0 identifies the column. Now take 6 earlier mappings and a failure when the text column needs a new block. The lengths are then 7, 7, 7 and 6, so the line says that 6 earlier mappings were kept. With no earlier mappings, `entriesKept` is always true and the line reports 0 kept, which is harmless.

A test should make an allocation fail at a chosen point, capture stderr and check the word "kept" or "dropped" together with the four lengths. It should also check that the same exception still arrives and that lookups agree with the message: the old names are found after "kept" and give `ATTRIBUTE_NOT_FOUND` after "dropped". A successful `mapAttribute` should still return 0 and write nothing. A failure while the by-value string arguments are being built happens before the `try` is entered, so it produces no line, and the mappings are untouched in that case.

@@ -1,9 +1,30 @@
 #include <tqtools3d/import/TUVIKAttributeMapper.h>
 #include <tqtools3d/import/TUVIKImportStatus.h>
+
+#include <cstdio>
 
 namespace TQTIN_3_12_0 {
 
 using TUVIKPP_3_12_0::TUVIKUString;
+
+namespace {
+
+// One line on stderr about a mapping that could not be added: what becomes of
+// the earlier ones, and how long each column was when the failure struck. A
+// column shorter than the earlier count is the one that was being rebuilt.
+// Written with stdio because memory has probably run out: the report must not
+// throw, since the caller still has to trim the columns and pass the original
+// exception on.
+void reportFailedMapping(unsigned long earlierCount, bool entriesKept, unsigned long firstNames,
+                         unsigned long secondNames, unsigned long types, unsigned long texts) noexcept
+{
+    std::fprintf(stderr,
+                 "TUVIKAttributeMapper: mapping not added, %lu earlier mappings %s "
+                 "(column lengths at failure: first names %lu, second names %lu, types %lu, texts %lu)\n",
+                 earlierCount, entriesKept ? "kept" : "dropped", firstNames, secondNames, types, texts);
+}
+
+} // namespace
 
 TUVIKAttributeMapper::TUVIKAttributeMapper() = default;
 
@@ -36,6 +57,9 @@
         const bool entriesKept = m_FirstNames.size() >= count && m_SecondNames.size() >= count &&
                                  m_Types.size() >= count && m_Texts.size() >= count;
         const StringColumn::size_type keep = entriesKept ? count : 0;
+        // Before the columns are trimmed: their lengths tell which one failed.
+        reportFailedMapping(count, entriesKept, m_FirstNames.size(), m_SecondNames.size(), m_Types.size(),
+                            m_Texts.size());
         m_FirstNames.resize(keep);
         m_SecondNames.resize(keep);
         m_Types.resize(keep);
